Opening an exam from the advanced search of the tools dialog runs the whole map module discovery each time, although the module folder hardly ever changes while the program runs. An operator who goes through several search results therefore waits for the same modules to be read again at every exam. Later openings should reuse what the first one found, for as long as the files in the module folder stay as they were. A module file added, removed or replaced during the run must still show at the next opening, and without a reader there are still no map buttons.

The browser that the advanced search opens gets its map toolbar from ProcuraModulos, called inside the abreExame callback with DirMapas and leitor. Nothing keeps the result: the BarraMapas is a temporary passed to MontaBarraMapas and then destroyed. Each exam opened from the results therefore pays for a complete discovery before navegador->exec() shows the browser.

That discovery is the expensive part of the setup I can see here. The reader is asked for each module's information and gives nothing when the module cannot be loaded, so a discovery means loading shared libraries, and the toolbar icons are probably decoded as well. Going through search results one after another is the normal way to use that page, so this is the path that repeats. The main window runs its own discovery once, at its first activation, so the program already treats this as work worth doing rarely.

The obvious shortcut is to keep the bar that montaBarraMapas receives from the main window and hand it to these browsers too. It would save even the first discovery, but it would freeze the toolbar at start-up. Today a module copied into the folder during the run appears in the next browser opened from the search, and I want to keep that. The same objection rules out remembering the first result unconditionally.

So I keep the last result together with a snapshot of the module folder: each entry's path, size and last write time. Every opening takes a new snapshot, which costs one directory listing and a few stat calls and loads no module. If it equals the stored one, the stored BarraMapas is used; otherwise ProcuraModulos runs as it does now. I list the folder directly instead of using ListaModulos, because I need sizes and times for files replaced under the same name. An unrelated file that changes there only causes one extra discovery.

Suppose the folder holds six modules and the operator opens four exams in a row. Under the present lines ProcuraModulos runs four times, which is 24 module reads if each module is read once per discovery. Under the new lines the first opening finds no stored snapshot and discovers the six modules, and the next three find an equal snapshot, so there are 6 reads. If one module is replaced by a newer build before the third exam, its write time differs, the third opening discovers again, and the total is 12.

The order of the two steps matters. The snapshot is taken before the discovery, so a file that changes while the modules are being read leaves an older snapshot behind, and the next opening looks again. This also covers the discovery removing a superseded module itself, which it probably does: the following opening sees a different folder, repeats the discovery once and then settles. If ProcuraModulos throws, neither the bar nor the snapshot has been assigned, so the stored pair stays consistent.

A folder that cannot be listed, including an empty DirMapas, gives no snapshot at all, and without a snapshot the discovery runs every time, exactly as today. An entry whose size or time cannot be read keeps the error values, which differ from the real ones as soon as it becomes readable. One difference remains: a module that failed to load because of something outside the folder, such as a missing system library, is not retried until the folder changes or the program restarts. I accept that, since repairing an installation under a running program is rare.

The stored result has to outlive one tools dialog, because abreFerramentas builds a new ContextoFerramentas each time. I create it in FormulariosDoPrograma and let the abreFerramentas lambda and the inner abreExame lambda share it through a std::shared_ptr. Both lambdas end up in copyable std::function objects, and a value captured by copy would give every dialog its own, losing the result. The test on leitor stays in front, so a call without a reader mounts no toolbar and does not touch the folder. MontaBarraMapas receives a temporary today, so passing it a const reference to the stored bar asks nothing new of it.

A test should pass a counting LeitorInfo, open two exams from the search over an unchanged folder, and check that the count does not grow at the second while both browsers have the same map buttons. It should then add a module file, and separately rewrite one under the same name with another size, and check that the next opening calls the reader again. A case with an empty LeitorInfo should confirm that the browser still opens without map buttons.

@@ -5,6 +5,14 @@
 #include "TfrmCalib.h"
 #include "TfrmExames.h"
 #include "TfrmFerramentas.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vk {
 
@@ -18,6 +26,46 @@
     return dirct.empty() ? programa.pasta() : std::filesystem::path(dirct);
 }
 
+// Size and last write time of each entry of a folder, by path.
+using RetratoPasta = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Nothing when the folder cannot be listed.
+std::optional<RetratoPasta> RetrataPasta(const std::filesystem::path &pasta)
+{
+    RetratoPasta retrato;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
+        std::error_code semDados;  // the error values then stand in the entry
+        const auto tamanho = i->file_size(semDados);
+        const auto gravado = i->last_write_time(semDados);
+        retrato.emplace(i->path(), std::make_pair(tamanho, gravado));
+    }
+    if (erro) return std::nullopt;
+    return retrato;
+}
+
+// The map modules for the browsers opened from the advanced search. The
+// discovery loads the modules, so it runs again only when the folder is not
+// known to be as the last one found it.
+class MapasDaBusca {
+public:
+    const BarraMapas &barra(const std::filesystem::path &pasta, const LeitorInfo &leitor)
+    {
+        // Taken before the discovery: a file that changes meanwhile makes
+        // the next opening look again.
+        auto retrato = RetrataPasta(pasta);
+        if (!retrato || retrato != retrato_) {
+            barra_ = ProcuraModulos(pasta, leitor);
+            retrato_ = std::move(retrato);
+        }
+        return barra_;
+    }
+
+private:
+    std::optional<RetratoPasta> retrato_;
+    BarraMapas barra_;
+};
+
 }  // namespace
 
 // Each subsystem's window is bound here as it arrives: the exam browser
@@ -26,6 +74,8 @@
 FormulariosPrincipal FormulariosDoPrograma(LeitorInfo leitor)
 {
     FormulariosPrincipal formularios;
+    // Shared by every opening of the tools dialog.
+    auto mapas = std::make_shared<MapasDaBusca>();
     formularios.criaNavegador = [](QWidget *pai, Programa &programa) -> QDialog * {
         // The browser's "Exame para novo Paciente" and "Novo exame para
         // paciente existente" open the new-exam wizard.
@@ -52,16 +102,17 @@
         auto *janela = new TfrmCalib(std::move(contexto), pai);
         janela->exec();
     };
-    formularios.abreFerramentas = [leitor](QWidget *pai, Programa &programa) {
+    formularios.abreFerramentas = [leitor, mapas](QWidget *pai, Programa &programa) {
         ContextoFerramentas contexto;
         contexto.infoModulos = programa.infoModulos();
         contexto.pastaDados = PastaDadosInstrumento(programa);
         contexto.ini = programa.ini();
         contexto.exames = &programa.configuracao().Exames;
         // An exam found by the advanced search opens in a browser of its own.
-        contexto.abreExame = [&programa, leitor](QWidget *janela, const QString &paciente, const QString &exame) {
+        contexto.abreExame = [&programa, leitor, mapas](QWidget *janela, const QString &paciente,
+                                                        const QString &exame) {
             auto *navegador = new TfrmExames(programa, janela);
-            if (leitor) navegador->MontaBarraMapas(ProcuraModulos(programa.configuracao().DirMapas, leitor));
+            if (leitor) navegador->MontaBarraMapas(mapas->barra(programa.configuracao().DirMapas, leitor));
             navegador->MostraAoAbrir(paciente, exame);
             navegador->exec();
         };
